When EncodeJpeg cannot produce a JPEG, the caller gets an empty vector and nothing says why. A null pixel pointer, a picture size out of range, a wrong channel count, a buffer that is too short and a libjpeg error all look alike. Print the specific reason on standard error in these cases, with the offending values for the size, channel and buffer checks. The result must stay empty.

EncodeJpeg has two ways to fail, and both are silent. The argument checks put the null pointer, the size range and the channel count into one condition that returns an empty vector, and the buffer length check does the same on its own line. For an error inside the library, OnJpegEncodeError goes straight to longjmp. At that moment libjpeg has already recorded what went wrong, but the handler never asks for the text, so it is lost.

An empty vector is the documented failure result, and callers such as the player picture code and the screen capture code receive it as a plain std::vector<uint8_t>. I therefore keep the return value and the signature, and write the reason to stderr. Throwing an exception or adding an output parameter would change the contract for those callers. For the argument checks I split the combined condition, because one message for the whole condition would still leave the reader guessing. The accepted ranges stay exactly as they are: 1 to 16384 for width and height, 3 or 4 for channels, and a buffer at least as long as the rows need.

For library errors I format the text in the handler, before the jump. Copying it into JpegEncodeError and printing it after setjmp returns would mean reading a local object that was modified after setjmp, and the language does not guarantee its value unless it is volatile. Calling the library's output_message would be shorter, but its text would not say that EncodeJpeg is the source. With format_message and a buffer of JMSG_LENGTH_MAX characters I can add that prefix. The buffer is a plain char array, so longjmp skips no destructor. The handler still must not return to libjpeg, and it does not.

Take a 2 x 2 picture passed with 4 channels and a size of 12. The stride is 8, so 16 bytes are needed, and today the call returns an empty vector without a word. Afterwards it returns the same empty vector and prints "EncodeJpeg: 2 x 2 with 4 channels needs 16 bytes, got 12". A valid pointer with width 20000, height 10 and 3 channels is also rejected silently today; it will print "EncodeJpeg: size 20000 x 10 is outside 1..16384". If several arguments are wrong, only the first failed check is reported, starting with the null pointer.

Textures without pixels are normal for packaged pictures, so I still have to check that EncodeToJPG returns before it reaches these checks; otherwise stderr would fill with harmless lines. A test should pin down that each rejected argument still gives an empty result, that 2 x 2 with 4 channels and exactly 16 bytes passes the length check, and that the short buffer message carries both byte counts. A library error is harder to provoke from outside, so that path probably needs review rather than a test.

@@ -23,7 +23,11 @@
 };
 
 // Must not return to libjpeg. The library's default handler would exit the process.
+// The text is printed here, before the jump: locals changed after setjmp are not reliable behind it.
 void OnJpegEncodeError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, message);
+  std::fprintf(stderr, "EncodeJpeg: libjpeg failed: %s\n", message);
   std::longjmp(reinterpret_cast<JpegEncodeError*>(info->err)->jump, 1);
 }
 
@@ -31,13 +35,27 @@
 
 std::vector<uint8_t> EncodeJpeg(const uint8_t* pixels, size_t size, int width, int height, int channels,
                                 int quality) {
-  if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-      (channels != 3 && channels != 4)) {
+  // Each refusal gives the same empty result, so the reason goes to stderr.
+  if (!pixels) {
+    std::fprintf(stderr, "EncodeJpeg: no pixels given\n");
+    return {};
+  }
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    std::fprintf(stderr, "EncodeJpeg: size %d x %d is outside 1..16384\n", width, height);
+    return {};
+  }
+  if (channels != 3 && channels != 4) {
+    std::fprintf(stderr, "EncodeJpeg: %d channels given, expected 3 or 4\n", channels);
     return {};
   }
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   // A 2 x 2 RGBA picture needs 16 bytes; a larger buffer is accepted and its tail ignored.
-  if (size < stride * static_cast<size_t>(height)) return {};
+  const size_t needed = stride * static_cast<size_t>(height);
+  if (size < needed) {
+    std::fprintf(stderr, "EncodeJpeg: %d x %d with %d channels needs %zu bytes, got %zu\n", width, height,
+                 channels, needed, size);
+    return {};
+  }
 
   // Rows are converted to RGB one at a time; the encoder writes into a buffer it grows itself.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
